When a file is replaced, the new one gets the original's permissions but loses its user extended attributes, so the tags, ratings and comments that file managers keep there silently vanish. Every `user.` attribute should survive a replacement, read-only originals included, and the attributes and permissions should be on the disk before the rename. A volume without extended attributes must still work. Any other failure to copy an attribute should fail `synchroniser()` and leave the original alone. An object reused for a second replacement must also refuse to rename a file that has not been synchronised.

A replacement puts a new inode at the original's path, so whatever the old inode carried is lost unless it is copied explicitly. Today `synchroniser()` carries over one thing: it calls `stat()` on the original and passes `st_mode & 07777` to `fchmod()`. Nothing in that step reads or writes extended attributes. The file created by `mkostemp()` starts without user attributes, and it reaches the rename in that state.

The attributes in the `user.` namespace matter here because desktop tools store real user data in them, such as tags, ratings and comments. A program that rewrites a photograph to change its embedded metadata should not erase the tags a file manager has attached to it. Writing the file in place would keep them, so the result currently depends on which technique was used, and the user has no way to know that.

Take an original with mode 0444 and one attribute, `user.xdg.tags`, whose value is the 8 bytes `vacances`. With the present lines, `fdatasync()` succeeds, `stat()` gives 0444, `fchmod()` applies it, and `synchroniser()` returns 0. After the rename, the path has the right mode and no `user.xdg.tags`. No error is reported at any point.

The copy belongs in `synchroniser()`, because that is where the original's permissions are already transferred and where the temporary file is complete. I could do it in `creer()`, but an attribute changed while the content is being written would then be missed. It would also separate two halves of the same job. `MetadataWriter_lot.cpp` runs `synchroniser()` from a deferred task, so the few extra system calls stay in that same task.

I read the attributes through the original's path with `listxattr()` and `getxattr()`, and I write them through the descriptor with `fsetxattr()`. The held `source_` descriptor looks tempting as a source, but it exists only when the copy was deferred. The path is always available, and the present `stat()` already uses it. Both `stat()` and `listxattr()` follow symbolic links, so the mode and the attributes come from the same file. Listing by path also does not require opening the original.

The order of the calls matters. The kernel checks the inode's own mode before it lets an unprivileged user set a `user.` attribute, even through a descriptor opened for writing. If I applied 0444 first, `fsetxattr()` would fail with `EACCES` on the example above. The attributes therefore go first, while the temporary file still has the owner-writable mode that `mkostemp()` gave it, and `fchmod()` follows.

The flush has to change as well. The present condition calls `fdatasync()` before `fchmod()`, so the mode is set after the only flush. `fdatasync()` is also allowed to leave out metadata that is not needed to read the data back, which covers both the mode and the attributes. I move the flush to the end and make it `fsync()`. The extra cost should be small, because the file is new and its size has to be flushed anyway.

With the new lines, the 0444 example goes differently. `listxattr()` first reports 14 bytes, the 13 characters of `user.xdg.tags` and its terminating NUL, and the second call fills the buffer. `getxattr()` reports 8, then returns `vacances`, and `fsetxattr()` stores it on the temporary file. `stat()`, `fchmod()` with 0444 and `fsync()` follow, so the renamed file has both its mode and its tag.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the value in between. If it grows from 8 to 12 bytes, the second call fails with `ERANGE`, so I ask for the size again instead of giving up. If it shrinks, the returned count trims the buffer. A size of 0 has to return at once, because a second call with size 0 would only ask for the size again. An empty attribute is still copied as an empty attribute.

Two errors are not failures. `ENODATA` means the attribute was removed after the names were listed, so nothing is left to copy. `ENOTSUP` means that a volume does not hold such attributes, and replacing a file there works today and has to keep working. Any other error, such as `ENOSPC`, `EDQUOT` or `EIO`, is returned after `abandonner()` has removed the temporary file. I prefer this to carrying on, because success would mean losing the user's data silently, while failure leaves the original intact.

That choice changes something a caller can notice: `synchroniser()`, and therefore `achever()`, can now fail because of an attribute. One case is an original that has a `user.` attribute but is not readable by the user, which now gives `EACCES`. The existing contract already covers this, since each step returns 0 or an errno value. A missing original still gives `ENOENT`, now from `listxattr()` instead of `stat()`.

I restrict the copy to names starting with `user.`. The other namespaces are managed by the system, and writing to them can require privileges that a desktop application does not have. Trying to copy them would turn replacements that succeed today into failures. Their treatment therefore stays as it is.

There is one more way for a file to reach the original's path without its attributes. `renommer()` relies on `synchronise_`, and `creer()` does not reset that flag when it stores the new descriptor and name. After one complete replacement, calling `creer()`, `ecrire()` and `renommer()` on the same object would therefore rename a file that was never flushed and still has the mode from `mkostemp()`. Resetting the flag in `creer()` ties it to the current temporary file, and `renommer()` then answers `EBADF`. The callers I know of go through `synchroniser()` first, so they should not see a difference.

Tests should set one ordinary and one empty `user.` attribute on an original, replace it, and compare both the attributes and the mode. A second case should use mode 0444 as an unprivileged user, because that is what pins the order of the calls. A third should reuse an object and expect `EBADF` from a `renommer()` that skips synchronisation, with the original's content unchanged. The attribute cases should be skipped where the test folder's volume answers `ENOTSUP`. The durability of the mode cannot reasonably be checked in a unit test, so a comment next to `fsync()` has to explain it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,15 +13,85 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The extended attributes that belong to the user, where file managers keep tags, ratings and
+// comments. The other namespaces are managed by the system and are left to it.
+constexpr QByteArrayView espaceUtilisateur = "user.";
+
+// Reads into `octets` the whole of what `lecture` gives, a list of names or a value.
+// lecture(nullptr, 0) answers the size needed and lecture(buffer, size) fills the buffer. Returns
+// 0, or the errno of the failure.
+template <typename Lecture>
+int toutLire(Lecture lecture, QByteArray& octets)
+{
+    for (;;) {
+        const ssize_t taille = lecture(nullptr, 0);
+        if (taille < 0)
+            return errno;
+        octets.resize(taille);
+        // A second call with a size of 0 would only ask for the size again.
+        if (taille == 0)
+            return 0;
+        const ssize_t lus = lecture(octets.data(), static_cast<std::size_t>(taille));
+        if (lus >= 0) {
+            octets.resize(lus);
+            return 0;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+int copierUnAttribut(const QByteArray& original, const QByteArray& nom, int destination)
+{
+    QByteArray valeur;
+    const auto lecture = [&](char* tampon, std::size_t taille) {
+        return ::getxattr(original.constData(), nom.constData(), tampon, taille);
+    };
+    if (const int erreur = toutLire(lecture, valeur)) {
+        // ENODATA: removed since the names were listed, so there is nothing left to copy.
+        return erreur == ENODATA ? 0 : erreur;
+    }
+    const auto taille = static_cast<std::size_t>(valeur.size());
+    return ::fsetxattr(destination, nom.constData(), valeur.constData(), taille, 0) == 0 ? 0 : errno;
+}
+
+// Gives the open file `destination` the user attributes of the file `original`; 0, or the errno of
+// the failure. A volume that holds no such attributes (ENOTSUP) is not a failure.
+int copierLesAttributs(const QByteArray& original, int destination)
+{
+    QByteArray liste;
+    const auto lecture = [&](char* tampon, std::size_t taille) {
+        return ::listxattr(original.constData(), tampon, taille);
+    };
+    if (const int erreur = toutLire(lecture, liste))
+        return erreur == ENOTSUP ? 0 : erreur;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> noms = liste.split('\0');
+    for (const QByteArray& nom : noms) {
+        if (!nom.startsWith(espaceUtilisateur))
+            continue;
+        const int erreur = copierUnAttribut(original, nom, destination);
+        if (erreur != 0 && erreur != ENOTSUP)
+            return erreur;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Builds the new content in a temporary file and swaps it in with a rename. creer() opens the
-// file, ecrire() and copierLaFin() append at its descriptor's position, synchroniser() flushes and
-// closes it, and renommer() puts it in place, so the calls go in that order. They share the
+// file, ecrire() and copierLaFin() append at its descriptor's position, synchroniser() gives it the
+// original's user attributes and permissions, flushes and closes it, and renommer() puts it in
+// place, so the calls go in that order. They share the
 // descriptors and the temporary name, which abandonner() releases when flushing or renaming fails,
 // when creer() starts again and on destruction.
 RemplacementDeFichier::RemplacementDeFichier(QString original) : original_(std::move(original)) {}
@@ -59,6 +130,8 @@
         return false;
     descripteur_ = descripteur;
     temporaire_ = QFile::decodeName(nom);
+    // An earlier replacement made with this object says nothing about the new file.
+    synchronise_ = false;
     return true;
 }
 
@@ -104,10 +177,18 @@
         }
     }
     const QByteArray original = QFile::encodeName(original_);
+    // The attributes go first, while the temporary file still has the mode mkostemp() gave it: a
+    // user attribute can only be set on a file whose mode allows writing, and the original's may
+    // not.
+    if (const int erreur = copierLesAttributs(original, descripteur_)) {
+        abandonner();
+        return erreur;
+    }
     struct stat etat {};
-    // The rename that follows must never put an unwritten file in the original's place.
-    if (::fdatasync(descripteur_) != 0 || ::stat(original.constData(), &etat) != 0
-        || ::fchmod(descripteur_, etat.st_mode & 07777) != 0) {
+    // The rename that follows must never put an unwritten file in the original's place. The flush
+    // comes last, and is not fdatasync(), which may leave the mode and the attributes unwritten.
+    if (::stat(original.constData(), &etat) != 0 || ::fchmod(descripteur_, etat.st_mode & 07777) != 0
+        || ::fsync(descripteur_) != 0) {
         // Saved first, because the close and unlink in abandonner() may change errno.
         const int code = errno;
         abandonner();
